The start-up order test cannot tell a platform call that succeeded from one that failed: a look-up of a missing protocol and a refused registration read like successful ones. The traced steps should show failure, so that the cases prove which call went wrong.

Steps turns each call record into a text through Step and folds neighbouring repeats. It never looks at the status that the CallRecord carries, so the outcome of a call is lost. With memory_info set to false, the list contains "locate MemoryInfo", which is also what a successful look-up gives. In the refused registration, HII.NewPackageList fails with EFI_DEVICE_ERROR, yet the expectation starts with the same kStart as a good run. Those cases recognise the failure only by the steps that follow it.

I want the failure in the step text itself. Steps is the right place, because Step has a separate return for each kind of service, and marking failures there would repeat the same check in each of them. After Step has given a text, Steps can append " failed" when EFI_ERROR holds for call.status. A missing memory-information protocol then gives "locate MemoryInfo failed", while a successful look-up keeps "locate MemoryInfo". EFI_ERROR tests only the error bit, so a warning status still counts as success.

The mark has to be added before the comparison with steps.back(). A failed call followed by a successful retry of the same step then stays as two entries, while two identical failures in a row still fold into one. Calls that give no step stay out of the list even when they fail, since there is no text to mark.

Three expectations have to change: the two missing protocols and the refused registration. A small helper, Failed, marks the last step of a list, so the refused case can use Failed(kStart) without spelling out the start-up list again. That relies on kStart ending with the registration step, which I still have to check. The cases without a fault keep their unmarked lists, and so they now also pin down that each step in them succeeds. The uninstall after the refused registration stays unmarked too, which requires that clean-up call to succeed.

@@ -50,11 +50,21 @@
 
 using StepList = std::vector<std::string>;
 
-// The steps of a run, repeats of one step folded.
+// `steps` with its last step marked as Steps marks a call that returned an error.
+StepList Failed(StepList steps) {
+  steps.back() += " failed";
+  return steps;
+}
+
+// The steps of a run, failed ones marked, repeats of one step folded.
 StepList Steps(sim::SimulatedBoard &board) {
   StepList steps;
   for (const sim::CallRecord &call : board.platform.calls().Records()) {
-    const std::optional<std::string> step = Step(call);
+    std::optional<std::string> step = Step(call);
+    // Marked before folding, so a failed call and a successful retry stay two steps.
+    if (step && EFI_ERROR(call.status)) {
+      *step += " failed";
+    }
     // Only neighbouring repeats are folded: a run of UART register accesses becomes one "uart",
     // but a step that comes back after a different step is listed again.
     if (step && (steps.empty() || steps.back() != *step)) {
@@ -128,15 +138,15 @@
        in_order},
       {"no firmware-version protocol",
        {[](sim::BoardFacts &f) { f.firmware_versions = false; }, {}},
-       Join({kStart, kHardware, {"locate FirmwareVersion"}, kSources}),
+       Join({kStart, kHardware, Failed({"locate FirmwareVersion"}), kSources}),
        {}},
       {"no memory information",
        {[](sim::BoardFacts &f) { f.memory_info = false; }, {}},
-       Join({kStart, {"locate MemoryInfo"}, Firmware(), kSources}),
+       Join({kStart, Failed({"locate MemoryInfo"}), Firmware(), kSources}),
        in_order},
       {"registration refused",
        {{}, [](sim::SimulatedBoard &b) { b.platform.calls().FailNth("HII.NewPackageList", 1, EFI_DEVICE_ERROR); }},
-       Join({kStart, {"uninstall DevicePath"}}),
+       Join({Failed(kStart), {"uninstall DevicePath"}}),
        {}},
   };
   for (const Case &c : cases) {
